A routine can safely stop itself, but not the routine that started it. If a routine starts another, and the new one, before its first wait, stops the starter or calls StopAllRoutines on their component, the starter is destroyed while it is still executing. We want such a stop to take effect once the starter suspends, as it does for a routine stopping itself.

Starting a routine runs it at once up to its first wait, so when routine A starts routine B, A is still in the middle of its own body while B executes. Resume records this nesting only in its local variable previous, and resuming_ names just the innermost slot. Stop and StopAll both compare against resuming_ to decide whether a stop must be deferred. A therefore looks like a suspended routine to them, and they pass its slot to Free while its coroutine is active further down the call stack. Destroying a coroutine that is not suspended is undefined behaviour, and B would then return into a frame that no longer exists.

Suppose A holds slot 1 and B holds slot 2. While B runs its first stretch, resuming_ is 2. If B stops A, the present test compares 1 with 2, finds them different and calls Free(1). With the new lines, slot 2 has 1 in nextFree and slot 1 has 0, so the walk from resuming_ visits 2 and then 1. It finds A, and Stop only sets stopRequested. A finishes the stretch it is in and is freed when it suspends, exactly as a routine that stops itself is today.

The deferral itself already exists, so what is missing is a way to recognise the outer routines. A separate stack or an executing flag in Slot would mean another data member, whereas the slot already has a field that is idle at the right time: nextFree matters only while a slot is on the free list, and a slot with an executing routine is not on it. Letting Resume store the enclosing slot there turns the nested resumes into a chain that starts at resuming_ and ends at 0, without any allocation. The value left behind after a resume does no harm, because the walk only follows slots that are executing now. The helper is a template because Slot is probably private to the scheduler, so a free function cannot name the type.

StopAll needs the same test. If A and B belong to one component and B stops everything on it, both slots have to be marked and unlinked rather than freed. The existing branch already unlinks the head and clears its owner, so the loop still ends when the list is empty. This case is the easier one to hit, since it needs no handle to A, and Component forwards StopAllRoutines straight to StopAll. Deeper nesting works the same way, because the walk covers the whole chain and not just one level.

A test should let A start B, have B stop A before its first wait, and check that A runs on to its next wait but does not resume after it. IsRunning should be false for A right after the stop. A second case should use StopAllRoutines from B with both routines on one component, and a third should nest three routines and stop the outermost. Stopping a suspended routine should still destroy it immediately.

@@ -59,10 +59,26 @@
            !slots_[handle.slot].stopRequested;
 }
 
+namespace {
+
+// Whether the slot's coroutine is on the call stack: the innermost one, or one that started it
+// directly or through others. Resume links each executing slot to the one around it by nextFree.
+// A template because the scheduler's Slot type is private.
+template <class Slots>
+bool IsExecuting(const Slots& slots, uint32_t innermost, uint32_t slot) {
+    for (uint32_t i = innermost; i != 0; i = slots[i].nextFree) {
+        if (i == slot) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
-    if (handle.slot == resuming_) {
-        // The routine is stopping itself: it is freed as soon as it suspends.
+    if (IsExecuting(slots_, resuming_, handle.slot)) {
+        // The routine is stopping itself, or is being stopped by one it has just started. Its
+        // frame is still in use, so it is freed as soon as it suspends.
         slots_[handle.slot].stopRequested = true;
         return;
     }
@@ -72,7 +88,7 @@
 void RoutineScheduler::StopAll(Component& owner) {
     // Both branches unlink the head, so the loop ends once the owner's list is empty.
     while (const uint32_t slot = owner.firstRoutine_) {
-        if (slot == resuming_) {
+        if (IsExecuting(slots_, resuming_, slot)) {
             // Freed as soon as it suspends; it no longer counts as the owner's.
             slots_[slot].stopRequested = true;
             UnlinkFromOwner(slot);
@@ -133,8 +149,10 @@
 void RoutineScheduler::Resume(uint32_t slot) {
     Slot& s = slots_[slot];
     // Resumes can nest, because a running routine may start another; the outer slot is restored so
-    // that stopping it is still deferred.
+    // that stopping it is still deferred. Until then it is reached through nextFree, which is
+    // otherwise unused while the slot holds a routine, so that the inner routine can stop it too.
     const uint32_t previous = resuming_;
+    s.nextFree = previous;
     resuming_ = slot;
     s.handle.resume();
     resuming_ = previous;
